Some of the two-writer tests promise more than they check. The rate test is named for merging as well as clashing, yet the other program only changes the field edited here, so a broken rate merge would pass. The tab test says it proves that leaving a tab saves the edit, but it reads the file after the tab has been entered again. Please make both tests check what they claim. Please also cover the opposite answer to the clash question for codes and for rates, and the refusal to keep a code deleted elsewhere, including what the grid shows afterwards.

The rate test is called rateEditsMergeAndClashesAsk, but only the second half of that name is true. The typed value is a RATE of 6 on rate 3, and the other program's statement sets RATE to 7 on the same row. Both sides touch the same field, so the save has to ask. No row in the test is changed in two different fields, so nothing exercises a merge.

That matters because a clash and a merge fail in different ways. If the rates page wrote back the whole record as first loaded, plus the typed rate, the clash question could still appear and the stored value could still be 7.0. The damage would show only in a field that the other program had changed and nobody had typed here, and the present lines never look at such a field.

The tab test has a problem of order. It enters tabLocations, goes back to tabCategories, and reads row 3 from the file at the end. Its comment says that finding Mine there proves that leaving the tab wrote it. It proves only that the edit was written at some point during the two tab changes, because a page that saved when it was entered again, just before reloading, would give the same result.

Two concrete values show this. Suppose the save moved from leaving the tab to entering it. The final check would still read NOVELS|Mine, so the present test would pass. A check placed between the two Activate calls would read NOVELS|Books in that case, since Books is the description that the test inventory gives row 3, and the test would fail. With saving on leave, which is what the test's own description states, the earlier check reads NOVELS|Mine.

I therefore put the file check, together with a check that no message has appeared, directly before tabCategories is activated. The later file check stays, because it still says something useful: entering the tab again must not disturb what the save stored. Only its comment has to change, since the proof about leaving the tab now belongs to the earlier check.

For the rate merge I want a second row in the same save, as the category test has with its rows 2 and 3. Then the existing expectation of one message also states that the merged row asks nothing. The test inventory has a single rate under ANTIQUE, so I give this one dialog an extra rate: ID 4, year 2020, rate 5. The TRefDialog constructor already takes the SQL for the inventory, so the shared kit needs no change, and other tests do not see the extra row.

I could instead pick another escalation type that already has two rates. That would move the existing clash to different rows and alter checks that are fine as they stand. Adding a row leaves the expectations for rate 3 exactly as they are. A separate merge test would also work, but it would lose the point that one save handles a silent merge and a question side by side.

For rate 4, I type 8 while the other program moves YEAR to 2021. After the save, the query for ID 4 with YEAR 2021 has to give 8.0. If the whole old record were written back, the year would be 2020 again, the query would find no row, and Text would return an empty string. I put the year in the WHERE clause so that the check does not depend on how SQLite prints the YEAR column. The years 2018 and 2021 stay distinct, so the page's refusal of duplicate years does not interfere.

The grid deserves a check too, because the merged year was never typed here. RATE is column 2, and the rates page has two data columns, so YEAR is very probably column 1, and I expect it to show 2021. For rate 3, I do not want to guess the display format of a rate. I keep the text that the cell shows after typing 6, and require a different text once theirs has been taken. A check that the row is still listed comes first, so that a missing row cannot satisfy the comparison.

The answers to the question are covered on one side only. The category test stores Mine too for row 2, which is the keep-mine outcome, while the rate test answers mrNo and takes theirs. The two pages share the record grid's question, but each supplies its own store, so a store that ignored the answer would go unnoticed in the direction that is not tried. One small test per page closes that: theirs for a category, mine for a rate.

In the category case, the file should hold TOOLS|Theirs and the grid should show Theirs with the row no longer marked as modified. Here the file alone would be weak evidence: skipping the write altogether also leaves Theirs stored, while the grid would still show Mine too as a pending edit. In the rate case, the file should read 6.0 instead of the other's 7.0, and the cell should keep the text it had after typing.

A row deleted by the other program has the same two sides. The record grid asks whether to keep the values as a new row or to drop them, and I know of a test here for keeping them. For the refusal, I edit SHED, let the other program delete it and answer mrNo. Then no SHED may be in the file, the old ID 3 may not be listed in the grid, and the page may have nothing unsaved.

I also add the missing grid check to the existing category test, where row 2 has to show Mine too after that answer. The rate tests end with NoUnsavedChanges as the category test does, because a row that was written but kept its mark would otherwise pass. I leave out cancelling the question: it leaves the row marked, which is a separate outcome and belongs to neither of the two answers I am pairing up.

These expectations rest on behaviour that the program already describes, so I expect them to hold without any change outside the tests. The one that I would watch on the first run is the exact year text in the grid, since its format is inferred. The opening comment should also say that the answer decides which value stays, because the tests then cover both outcomes of the question for codes and for rates.

@@ -1,6 +1,7 @@
 // The code tables and rates while another program writes the same inventory (the sqlite3 shell,
-// else a second connection): edits merge with the other's, one field changed in both asks, and
-// a code marked for deletion while unused is not deleted once the other has started using it.
+// else a second connection): edits merge with the other's, one field changed in both asks and
+// the answer decides which value stays, and a code marked for deletion while unused is not
+// deleted once the other has started using it.
 #include <QComboBox>
 #include <QtTest>
 
@@ -56,8 +57,29 @@
                       "SELECT ID, CODE, DESCR FROM tblCATEGORIES WHERE ID IN (2, 3) "
                       "ORDER BY ID"),
                  QStringList({"2|TOOLS|Mine too", "3|NOVELS|Mine"}));
+        QCOMPARE(grid->CellText(2, d.RowOf(tabCategories, 2)), QStringLiteral("Mine too"));
         // The merged code was never typed here, so the grid must have taken it from the file.
         QCOMPARE(grid->CellText(1, d.RowOf(tabCategories, 3)), QStringLiteral("NOVELS"));
+        QVERIFY(d.Page(tabCategories)->NoUnsavedChanges);
+    }
+
+    // The question about a field changed in both, answered with the other program's value.
+    void aCodeClashCanTakeTheirs() {
+        TRefDialog d;
+        TDataGrid* grid = d.Grid(tabCategories);
+        QVERIFY(TypeInCell(grid, 2, d.RowOf(tabCategories, 2), QStringLiteral("Mine too")));
+        QVERIFY(Other(d.File, "UPDATE tblCATEGORIES SET DESCR = 'Theirs' WHERE ID = 2"));
+        d.Env.Dialogs.MessageAnswers.enqueue(mrNo);  // take theirs
+        d.Command(commandtag::Save);
+        QCOMPARE(d.Env.Dialogs.Messages.size(), 1);
+        QCOMPARE(Text(d.File, "SELECT CODE, DESCR FROM tblCATEGORIES WHERE ID = 2"),
+                 QStringLiteral("TOOLS|Theirs"));
+        // A save that wrote nothing would leave the file like this too, so the grid has to show
+        // that the typed text is gone and no longer pending.
+        const int row = d.RowOf(tabCategories, 2);
+        QVERIFY(row >= 0);
+        QVERIFY(!grid->RowModified(row));
+        QCOMPARE(grid->CellText(2, row), QStringLiteral("Theirs"));
         QVERIFY(d.Page(tabCategories)->NoUnsavedChanges);
     }
 
@@ -73,12 +95,16 @@
                       "UPDATE tblCATEGORIES SET DESCR = 'Power tools' WHERE ID = 2;"
                       "UPDATE tblCATEGORIES SET CODE = 'NOVELS' WHERE ID = 3"));
         d.Activate(tabLocations);
+        // No Save command is given in this test and the tab isn't entered again yet, so finding
+        // Mine in the file proves that leaving the tab wrote it.
+        QCOMPARE(Text(d.File, "SELECT CODE, DESCR FROM tblCATEGORIES WHERE ID = 3"),
+                 QStringLiteral("NOVELS|Mine"));
+        QVERIFY(d.Env.Dialogs.Messages.isEmpty());
         d.Activate(tabCategories);
         QCOMPARE(grid->CellText(2, d.RowOf(tabCategories, 2)), QStringLiteral("Power tools"));
         QCOMPARE(grid->CellText(1, d.RowOf(tabCategories, 3)), QStringLiteral("NOVELS"));
         QCOMPARE(grid->CellText(2, d.RowOf(tabCategories, 3)), QStringLiteral("Mine"));
-        // No Save command is given in this test, so finding Mine in the file proves that leaving
-        // the tab wrote it.
+        // Entering the tab again must leave the row as the save stored it.
         QCOMPARE(Text(d.File, "SELECT CODE, DESCR FROM tblCATEGORIES WHERE ID = 3"),
                  QStringLiteral("NOVELS|Mine"));
         QVERIFY(d.Env.Dialogs.Messages.isEmpty());
@@ -107,6 +133,21 @@
         QVERIFY(row >= 0);
         QVERIFY(!grid->RowModified(row));
         QCOMPARE(grid->CellText(2, row), QStringLiteral("Tool shed"));
+        QVERIFY(d.Page(tabLocations)->NoUnsavedChanges);
+    }
+
+    void codeDeletedElsewhereCanBeDropped() {
+        TRefDialog d;
+        d.Activate(tabLocations);
+        TDataGrid* grid = d.Grid(tabLocations);
+        QVERIFY(TypeInCell(grid, 2, d.RowOf(tabLocations, 3), QStringLiteral("Tool shed")));
+        QVERIFY(Other(d.File, "DELETE FROM tblLOCATIONS WHERE ID = 3"));
+        // No gives up the edit, so the save must neither insert the row again nor keep listing it.
+        d.Env.Dialogs.MessageAnswers.enqueue(mrNo);
+        d.Command(commandtag::Save);
+        QCOMPARE(d.Env.Dialogs.Messages.size(), 1);
+        QVERIFY(Rows(d.File, "SELECT ID FROM tblLOCATIONS WHERE CODE = 'SHED'").isEmpty());
+        QCOMPARE(d.RowOf(tabLocations, 3), -1);
         QVERIFY(d.Page(tabLocations)->NoUnsavedChanges);
     }
 
@@ -138,7 +179,10 @@
     }
 
     void rateEditsMergeAndClashesAsk() {
-        TRefDialog d;
+        // A second ANTIQUE rate, so that one save has a row to merge beside the one that clashes.
+        TRefDialog d(QString::fromLatin1(kInventorySql) +
+                     QStringLiteral("INSERT INTO tblVALESCRATES (ID, VALESCTYPE_ID, YEAR, RATE) "
+                                    "VALUES (4, 2, 2020, 5);"));
         d.Activate(tabRates);
         // The type is chosen before the row lookup, and the check that row isn't negative confirms
         // that rate 3 is listed under ANTIQUE.
@@ -146,8 +190,13 @@
         TDataGrid* grid = d.Grid(tabRates);
         const int row = d.RowOf(tabRates, 3);
         QVERIFY(row >= 0);
+        // Column 1 holds YEAR and column 2 RATE.
         QVERIFY(TypeInCell(grid, 2, row, QStringLiteral("6")));
-        QVERIFY(Other(d.File, "UPDATE tblVALESCRATES SET RATE = 7 WHERE ID = 3"));
+        const QString typed = grid->CellText(2, row);
+        QVERIFY(TypeInCell(grid, 2, d.RowOf(tabRates, 4), QStringLiteral("8")));
+        QVERIFY(Other(d.File,
+                      "UPDATE tblVALESCRATES SET RATE = 7 WHERE ID = 3;"
+                      "UPDATE tblVALESCRATES SET YEAR = 2021 WHERE ID = 4"));
         d.Env.Dialogs.MessageAnswers.enqueue(mrNo);  // take theirs
         d.Command(commandtag::Save);
         QCOMPARE(d.Env.Dialogs.Messages.size(), 1);
@@ -158,6 +207,34 @@
         // a real number.
         QCOMPARE(Text(d.File, "SELECT RATE FROM tblVALESCRATES WHERE ID = 3"),
                  QStringLiteral("7.0"));
+        const int saved = d.RowOf(tabRates, 3);
+        QVERIFY(saved >= 0);
+        QVERIFY(grid->CellText(2, saved) != typed);
+        // Rate 4 combines both sides: the year from the other program, the rate from here.
+        QCOMPARE(Text(d.File, "SELECT RATE FROM tblVALESCRATES WHERE ID = 4 AND YEAR = 2021"),
+                 QStringLiteral("8.0"));
+        QCOMPARE(grid->CellText(1, d.RowOf(tabRates, 4)), QStringLiteral("2021"));
+        QVERIFY(d.Page(tabRates)->NoUnsavedChanges);
+    }
+
+    // The question about a rate changed in both, answered with the value typed here.
+    void aRateClashCanKeepMine() {
+        TRefDialog d;
+        d.Activate(tabRates);
+        d.Rates()->cbb1->setCurrentIndex(d.Rates()->cbb1->findText(QStringLiteral("ANTIQUE")));
+        TDataGrid* grid = d.Grid(tabRates);
+        const int row = d.RowOf(tabRates, 3);
+        QVERIFY(row >= 0);
+        QVERIFY(TypeInCell(grid, 2, row, QStringLiteral("6")));
+        const QString typed = grid->CellText(2, row);
+        QVERIFY(Other(d.File, "UPDATE tblVALESCRATES SET RATE = 7 WHERE ID = 3"));
+        d.Env.Dialogs.MessageAnswers.enqueue(mrYes);  // keep mine
+        d.Command(commandtag::Save);
+        QCOMPARE(d.Env.Dialogs.Messages.size(), 1);
+        QCOMPARE(Text(d.File, "SELECT RATE FROM tblVALESCRATES WHERE ID = 3"),
+                 QStringLiteral("6.0"));
+        QCOMPARE(grid->CellText(2, d.RowOf(tabRates, 3)), typed);
+        QVERIFY(d.Page(tabRates)->NoUnsavedChanges);
     }
 };
 
